The section property kernel says the same things several times over. `area`, `centroid` and `moments` each turn an ear's three indices into corners on their own. The triangle helpers take three loose corners, and the centroid, moment and parallel-axis formulas are written out once for x and once for y. Because Ix is computed from y and Iy from x, a mismatched axis is easy to introduce and hard to spot. Please simplify this so that each of these formulas and the corner lookup is stated once. Results, their number kinds and the success flag must stay exactly as they are.

The kernel has three entry points that loop over the triangulation: `area`, `centroid` and `moments`. Each loop computes `ears + 3 * k` and then uses `e[0]`, `e[1]` and `e[2]` to index into `p`. The index layout of an ear is therefore known in three places, and in `centroid` the three lookups are written twice within one loop body. None of this is wrong today, but it is the same knowledge repeated with nothing that ties the copies together.

The second repetition is by axis. `triangle_centroid` has one line for x and one identical line for y. `triangle_moments` calls its `spread` lambda once with the y values and once with the x values. The loop in `moments` then writes the parallel-axis expression twice, once with index 1 and once with index 0. The cross product in `triangle_area` likewise spells out three components of the same shape, which differ only in their indices.

What makes this awkward is the crossing of axes. Ix needs the y coordinates, `c[1]`, `centre[1]` and `own[0]`, while Iy needs the x coordinates, `c[0]`, `centre[0]` and `own[1]`. So index 1 of the centroid pairs with index 0 of the moment. A reader has to check that pairing across two functions and two output arrays, and a slip would still compile and return plausible numbers, because every value involved is a `Num`.

I start with a small `Triangle` type that holds references to the three corners and is constructed from `p`, `ears` and the triangle number `k`. That puts the 3-per-ear layout in one constructor, and the helpers can take one argument instead of three. It keeps the names `p1`, `p2` and `p3`, so the existing comment about (p2 - p1) x (p3 - p1) stays true. References also mean that no `Num` is copied just to form the triangle.

For the axes I pass a pointer to member, `Num Corner::*axis`, into functions that produce a single component. `triangle_mean` gives the centroid on one axis, `triangle_moment` gives the triangle's own moment from one axis, and `moment_about` adds the parallel-axis term to it. The loop in `moments` then names the axis once per component: `&Corner::y` with `centre[1]` for `ix`, and `&Corner::x` with `centre[0]` for `iy`. The intermediate arrays `c` and `own` disappear, and the crossed indices disappear with them.

I considered gathering the coordinates into per-axis arrays inside the triangle instead. That would read well too, but it copies nine `Num` values per triangle, and each of them carries an `__int128` as well as a double. A pointer to member gives the same single formula without the copies. I also considered one shared loop that takes a callback for the three entry points, but their accumulators differ enough that the callback would hide more than it saves.

The main constraint is that the arithmetic has to stay identical, operation by operation. This code reproduces the runtime's own numbers, so algebraically equal is not good enough. The mean must still be ((a + b) + c) / 3.0, the squared deviations must still be added in vertex order, and the moment must still be `a12` times that sum. In `moment_about` the squared offset is multiplied by the area first, and the triangle's own moment is added afterwards, exactly as in the present expression.

The cross product becomes a local lambda, `cross(a, b)`, which returns `e1[a] * e2[b] - e1[b] * e2[a]` through `Math`. Called with (1, 2), (2, 0) and (0, 1), it reproduces the three components that are written out now, including the order of the factors and the sign of the middle one. The squares, the square root and the halving that follow are not touched, and `triangle_area` keeps returning a plain double, because `area` sums plain doubles.

One operation now happens twice: A / 12 is computed for each component, where `triangle_moments` computes it once and shares it. The operands are the same both times, so the quotient is the same and the result cannot differ. I accept one extra division per triangle in return for a function that stands on its own. Passing `a12` in from outside would save it, but it would also spread the moment formula over two places again.

The `ok` flag needs a check as well, since according to the comment on `Math` it turns false at the first non-finite double. Every value that passes through `Math` today still passes through it, and the repeated division adds no new value. So the flag ends up the same for any input, even though x and y steps now interleave differently. In `area`, the final `std::isfinite(total)` test stays where it is.

Take the integer corners (0, 0, 0), (6, 0, 0) and (0, 3, 0) as one ear. At present the cross product is (0, 0, 18), so the area is 9, and the centroid is (2.0, 1.0). A / 12 is 0.75, the squared y deviations sum to 6 and the squared x deviations sum to 24, which gives own moments of 4.5 and 18. The new functions go through the same steps and give the same five numbers.

With `centre` set to (0, 0) instead of the centroid, the parallel-axis terms come into play. Ix is 1 * 9 + 4.5 = 13.5 and Iy is 4 * 9 + 18 = 54, both now and afterwards. This is the more useful example, because a swapped axis would change both values. With the centre at the centroid, the offset terms vanish and a wrong `centre` index could hide in a symmetric shape.

The signatures in the header stay as they are, so the calls to `section::area` and `section::moments` in the polygon measures need no attention. A test should pin the triangle above with exact equality, about both centres, and then a case with several ears whose float coordinates do not divide evenly, compared bit for bit with the object-level result. One input with a coordinate such as 1e200 in both directions should also still return false, because the cross product overflows.

@@ -12,6 +12,14 @@
 // libm's pow, which both the runtime's float power and numpy's scalar power call; the pointer
 // keeps the compiler from folding pow(x, 2.0) into a multiplication.
 double (*volatile pow_fn)(double, double) = std::pow;
+
+// One triangle of the triangulation: the corners that its three indices name, in vertex order.
+struct Triangle {
+    const Corner &p1, &p2, &p3;
+
+    Triangle(const Corner* p, const std::uint32_t* ears, std::size_t k)
+        : p1(p[ears[3 * k]]), p2(p[ears[3 * k + 1]]), p3(p[ears[3 * k + 2]]) {}
+};
 
 // Arithmetic with the runtime's rules: two integers stay exact, anything else is a double whose
 // kind is float64 as soon as one operand is. `ok` turns false at the first non-finite double.
@@ -55,36 +63,38 @@
 
 // Triangle.area(): half the magnitude of (p2 - p1) x (p3 - p1), the magnitude a float square
 // root of the float of x**2 + y**2 + z**2.
-double triangle_area(Math& m, const Corner& p1, const Corner& p2, const Corner& p3) {
-    const Num e1[3] = {m.sub(p2.x, p1.x), m.sub(p2.y, p1.y), m.sub(p2.z, p1.z)};
-    const Num e2[3] = {m.sub(p3.x, p1.x), m.sub(p3.y, p1.y), m.sub(p3.z, p1.z)};
-    const Num u[3] = {m.sub(m.mul(e1[1], e2[2]), m.mul(e1[2], e2[1])),
-                      m.sub(m.mul(e1[2], e2[0]), m.mul(e1[0], e2[2])),
-                      m.sub(m.mul(e1[0], e2[1]), m.mul(e1[1], e2[0]))};
+double triangle_area(Math& m, const Triangle& t) {
+    const Num e1[3] = {m.sub(t.p2.x, t.p1.x), m.sub(t.p2.y, t.p1.y), m.sub(t.p2.z, t.p1.z)};
+    const Num e2[3] = {m.sub(t.p3.x, t.p1.x), m.sub(t.p3.y, t.p1.y), m.sub(t.p3.z, t.p1.z)};
+    // One component of e1 x e2, from the two axes that follow it in cyclic order.
+    auto cross = [&](int a, int b) { return m.sub(m.mul(e1[a], e2[b]), m.mul(e1[b], e2[a])); };
+    const Num u[3] = {cross(1, 2), cross(2, 0), cross(0, 1)};
     Num sq = m.add(m.add(m.square(u[0]), m.square(u[1])), m.square(u[2]));
     double magnitude = std::sqrt(sq.value());
     return magnitude / 2;
 }
 
-// Triangle.centroid, x and y: ((a + b) + c) / 3.0.
-void triangle_centroid(Math& m, const Corner& p1, const Corner& p2, const Corner& p3, Num out[2]) {
-    const Num three = Num::real(3.0);
-    out[0] = m.div(m.add(m.add(p1.x, p2.x), p3.x), three);
-    out[1] = m.div(m.add(m.add(p1.y, p2.y), p3.y), three);
+// Triangle.centroid on one axis: ((a + b) + c) / 3.0.
+Num triangle_mean(Math& m, const Triangle& t, Num Corner::*axis) {
+    return m.div(m.add(m.add(t.p1.*axis, t.p2.*axis), t.p3.*axis), Num::real(3.0));
 }
 
-// Triangle.moment_of_inertia of a level triangle: (A / 12) * sum((v - mean) ** 2) over y for Ix
-// and over x for Iy.
-void triangle_moments(Math& m, const Corner& p1, const Corner& p2, const Corner& p3, double area, const Num c[2],
-                      Num out[2]) {
-    const Num a12 = m.div(Num::real(area), Num::integer(12));
-    auto spread = [&](const Num& v0, const Num& v1, const Num& v2, const Num& mean) {
-        Num s = m.square(m.sub(v0, mean));
-        s = m.add(s, m.square(m.sub(v1, mean)));
-        return m.add(s, m.square(m.sub(v2, mean)));
-    };
-    out[0] = m.mul(a12, spread(p1.y, p2.y, p3.y, c[1]));
-    out[1] = m.mul(a12, spread(p1.x, p2.x, p3.x, c[0]));
+// One component of Triangle.moment_of_inertia of a level triangle: (A / 12) * sum((v - mean) ** 2)
+// over y for Ix and over x for Iy.
+Num triangle_moment(Math& m, const Triangle& t, Num Corner::*axis, const Num& area, const Num& mean) {
+    const Num a12 = m.div(area, Num::integer(12));
+    Num s = m.square(m.sub(t.p1.*axis, mean));
+    s = m.add(s, m.square(m.sub(t.p2.*axis, mean)));
+    s = m.add(s, m.square(m.sub(t.p3.*axis, mean)));
+    return m.mul(a12, s);
+}
+
+// The same component about `centre` on that axis, by the parallel-axis theorem:
+// (mean - centre) ** 2 * A + the triangle's own moment.
+Num moment_about(Math& m, const Triangle& t, Num Corner::*axis, const Num& area, const Num& centre) {
+    const Num mean = triangle_mean(m, t, axis);
+    const Num own = triangle_moment(m, t, axis, area, mean);
+    return m.add(m.mul(m.square(m.sub(mean, centre)), area), own);
 }
 
 }  // namespace ZARNIK_UNIT
@@ -96,8 +106,7 @@
     Math m;
     double total = 0;
     for (std::size_t k = 0; k < n_ears; ++k) {
-        const std::uint32_t* e = ears + 3 * k;
-        total = total + triangle_area(m, p[e[0]], p[e[1]], p[e[2]]);
+        total = total + triangle_area(m, Triangle(p, ears, k));
     }
     out = total;
     return m.ok && std::isfinite(total);
@@ -107,12 +116,10 @@
     Math m;
     Num area = Num::real(0.0), cx = Num::real(0.0), cy = Num::real(0.0);
     for (std::size_t k = 0; k < n_ears; ++k) {
-        const std::uint32_t* e = ears + 3 * k;
-        const Num a = Num::real(triangle_area(m, p[e[0]], p[e[1]], p[e[2]]));
-        Num c[2];
-        triangle_centroid(m, p[e[0]], p[e[1]], p[e[2]], c);
-        cx = m.add(cx, m.mul(c[0], a));
-        cy = m.add(cy, m.mul(c[1], a));
+        const Triangle t(p, ears, k);
+        const Num a = Num::real(triangle_area(m, t));
+        cx = m.add(cx, m.mul(triangle_mean(m, t, &Corner::x), a));
+        cy = m.add(cy, m.mul(triangle_mean(m, t, &Corner::y), a));
         area = m.add(area, a);
     }
     out[0] = m.div(cx, area);
@@ -124,15 +131,10 @@
     Math m;
     Num ix = Num::real(0.0), iy = Num::real(0.0);
     for (std::size_t k = 0; k < n_ears; ++k) {
-        const std::uint32_t* e = ears + 3 * k;
-        const Corner &p1 = p[e[0]], &p2 = p[e[1]], &p3 = p[e[2]];
-        const double a = triangle_area(m, p1, p2, p3);
-        Num c[2], own[2];
-        triangle_centroid(m, p1, p2, p3, c);
-        triangle_moments(m, p1, p2, p3, a, c, own);
-        const Num area = Num::real(a);
-        ix = m.add(ix, m.add(m.mul(m.square(m.sub(c[1], centre[1])), area), own[0]));
-        iy = m.add(iy, m.add(m.mul(m.square(m.sub(c[0], centre[0])), area), own[1]));
+        const Triangle t(p, ears, k);
+        const Num a = Num::real(triangle_area(m, t));
+        ix = m.add(ix, moment_about(m, t, &Corner::y, a, centre[1]));
+        iy = m.add(iy, moment_about(m, t, &Corner::x, a, centre[0]));
     }
     out[0] = ix;
     out[1] = iy;
